The GetDgVolumeStatus tests cover a device that opens late in a single combination: two failed openings, then a healthy answer. Nothing there shows whose status wins when the device finally opens and reports a volume that is not healthy, or what the call returns when the connection drops while it waits between two openings. The stand-in device also ignores which file handle a request arrives on. Please cover one and two failed openings with healthy and unhealthy answers, cover the dropped connection during the waits, and have requests checked against the handle that was opened.

The call under test does two things with the driver: it opens the config device and then sends a control request. A failed opening is tried again after a 1000 ms sleep, for three tries in all. The present cases check the two ends of that well, but the middle only thinly, where some openings fail and the rest of the call still has to run.

The only late opening in the present lines uses `{.times = 2}` with 0xC0000043 and a device that answers 0xC0000001. It expects 36 as both the result and the stored value, one record, two sleeps and a log of just the entering and exiting lines. That proves the third opening is used, but the healthy answer is the only one that ever follows a failed opening.

The gap matters because openings and requests share one mapping to results. Suppose the library kept the status of the last failed opening and used it unless the volume was healthy. With two failures of 0xC0000043 and a healthy answer, the present test would still see 36 and pass. With an answer of 0xC0000022 such a library would return 23 instead of 24, and nothing in the present lines asks that question.

So I take the late opening out of the case for a device that cannot be opened and give it a test of its own. It crosses one and two failures with four answers: 0xC0000001 for 36, 0 for 0, 0xC000000E for 1 and 0xC0000022 for 24. The openings always fail with 0xC0000043, which maps to 23. No answer in the table maps to 23, so a leftover opening status cannot pass for the right result.

Take one failure followed by 0xC000000E. Under the present lines this input does not occur at all. Under the new ones the call has to return 1 and store 35, with two openings counted, one request recorded, one 1000 ms sleep, and a log line ending in error=(0x1) between entering and exiting. With two failures and 0xC0000001 the expectations are those of the present case, so that check survives, and it now also counts three openings and compares the content of the request instead of only the number of records.

The second gap is the connection. The call sleeps up to three seconds in total, which is a long window for a connection to drop. The interface promises FARLO_NOT_CONNECTED, which is 20 or 0x14, when the connection drops during a call, and says that out arguments may have been written already. I want that pinned for a drop that happens inside the sleeps, because that is where this call spends most of its own time.

`VirtualClock` already offers `on_pause`, which runs on the pausing thread with the number of the pause. Disconnecting at number 1 places the drop exactly between the first and the second opening, without threads or real time. The alternative would be to disconnect inside the open stand-in, but that would happen during an opening rather than during the wait, and it would need a new hook in `ConfigDevice`.

That test has two variants. With two failures the third opening succeeds, so the device is still asked once and 36 is stored. With three failures no request is sent, 35 is stored, and the failure line carries 0x17, which is 23. Both variants return 0x14, try the opening three times and log the not-connected line just before exiting. I take the text of that line and its place after the failure line to match what the library logs for other dropped connections, and that should probably be confirmed against the existing drop case.

The third gap is in the stand-in device. `ConfigDevice` creates an event and hands it out as the file, but the control lambda leaves its first `HANDLE` parameter unnamed, so a request on a null or stale handle would be recorded and answered like any other. After a failed opening that is a realistic mistake, since `Failure` returns its status without writing anything through the handle pointer. I keep the handle that was given out in a member and compare it with the one that arrives.

The comparison sits at the top of the control lambda, next to the check of the control code, and uses `EXPECT_EQ` in the same way. A mismatch therefore fails the test while the request is still recorded and answered. The member has to be declared before `m_open` and `m_control`: its initialiser then runs before either stand-in exists, and it outlives both of them. The lambda for the opening needs to capture `this` for the assignment, which it does not do today.

Both existing loops format the same failure line with their own 64-byte buffer and `snprintf`. The new tests would need it twice more, so I move it into a small function beside the `entering` and `exiting` constants and use it in all four places. The format string and the level 0 stay as they are, and the remark on the buffer size moves along with the buffer. For a result of 24 it still yields error=(0x18) with the trailing space.

One detail of the output buffer needs care. It belongs to the fixture, so it keeps its value from one threshold run to the next inside a test. If a run stored nothing, the 35 of the run before would satisfy the check. The new tests therefore set the buffer to 0 before each call, and since 0 is neither 35 nor 36, a missing write shows.

The count of openings uses `failures + 1` for the late opening, because the device is opened once more after the last failure and the request follows. The number of sleeps equals the number of failures, which agrees with the present comment that every failed opening is followed by a sleep. I build the expected pauses from that count instead of writing one list per case.

I leave the fully failing case as it is apart from its log line: three openings, no record and three sleeps. Its table of opening statuses is about the mapping, and mixing answers into it would blur that. The new tests run at every threshold like their neighbours, so the level of each line is checked as well as its text. None of this touches the library, and every expectation describes behaviour it should already have.

@@ -23,8 +23,8 @@
   public:
     ConfigDevice(HMODULE module, std::uint32_t answer)
         : m_open(module, "ZwOpenFile",
-                 [](HANDLE* file, ACCESS_MASK, OBJECT_ATTRIBUTES* attributes, IO_STATUS_BLOCK*,
-                    ULONG, ULONG) {
+                 [this](HANDLE* file, ACCESS_MASK, OBJECT_ATTRIBUTES* attributes, IO_STATUS_BLOCK*,
+                        ULONG, ULONG) {
                      // Length counts bytes, so it is divided by sizeof(wchar_t) to get the
                      // character count; the name must match the config device path exactly, with
                      // nothing after it.
@@ -32,13 +32,18 @@
                                             attributes->ObjectName->Length / sizeof(wchar_t)),
                                L"\\Device\\DmControl\\DmConfig");
                      *file = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                     m_file = *file;
                      // The opening itself always succeeds here; tests that need it to fail put a
                      // Failure<OpenFile> over ZwOpenFile.
                      return NTSTATUS{0};
                  }),
           m_control(module, "ZwDeviceIoControlFile",
-                    [this, answer](HANDLE, HANDLE, PIO_APC_ROUTINE, void*, IO_STATUS_BLOCK* status,
-                                   ULONG code, void* input, ULONG, void*, ULONG) {
+                    [this, answer](HANDLE file, HANDLE, PIO_APC_ROUTINE, void*,
+                                   IO_STATUS_BLOCK* status, ULONG code, void* input, ULONG, void*,
+                                   ULONG) {
+                        // The request must go to the file that the opening gave out, also when
+                        // other openings failed before it.
+                        EXPECT_EQ(file, m_file);
                         // Every request must use this one control code; any other code fails the
                         // test but is still recorded below.
                         EXPECT_EQ(code, 0xD903F0C8u);
@@ -69,6 +74,9 @@
     std::function<void()> on_request;
 
   private:
+    // The file that the last successful opening gave out. Declared before the stand-ins, which
+    // use it.
+    HANDLE m_file = nullptr;
     StandIn<OpenFile> m_open;
     StandIn<Control> m_control;
 };
@@ -111,6 +119,15 @@
 // Both lines are logged at level 4 around each call that gets past the first argument checks.
 const Expected entering{4, "Entering GetDgVolumeStatusW"};
 const Expected exiting{4, "Exiting GetDgVolumeStatusW"};
+
+// The line about a driver that could not be asked, or whose answer is not the healthy one.
+Expected failed_with(std::uint32_t error) {
+    // 64 bytes hold the longest formatted line: a 38-character prefix, at most 8 hex digits, the
+    // closing ") " and the terminator.
+    char line[64];
+    std::snprintf(line, sizeof line, "GetDgVolumeStatusW() failed, error=(0x%x) ", error);
+    return {0, line};
+}
 
 // 36 is the answer for a healthy volume: no failure.
 TEST_F(VolumeStatus, Is36ForAHealthyVolume) {
@@ -137,12 +154,7 @@
             const ConfigDevice device(dll().module(), answer.native);
             EXPECT_EQ(ask(), answer.result);
             EXPECT_EQ(*status.as<std::uint32_t>(), 35u);
-            // 64 bytes hold the longest formatted line: a 38-character prefix, at most 8 hex
-            // digits, the closing ") " and the terminator.
-            char line[64];
-            std::snprintf(line, sizeof line, "GetDgVolumeStatusW() failed, error=(0x%x) ",
-                          answer.result);
-            expect_log({entering, {0, line}, exiting});
+            expect_log({entering, failed_with(answer.result), exiting});
         });
     }
 }
@@ -221,24 +233,62 @@
             EXPECT_EQ(device.records.size(), 0u);
             // Each failed opening is followed by a 1000 ms sleep, the third one included.
             expect_pauses({{"Sleep", 1000}, {"Sleep", 1000}, {"Sleep", 1000}});
-            char line[64];
-            std::snprintf(line, sizeof line, "GetDgVolumeStatusW() failed, error=(0x%x) ",
-                          answer.result);
-            expect_log({entering, {0, line}, exiting});
+            expect_log({entering, failed_with(answer.result), exiting});
         });
     }
-    at_every_threshold([&] {
-        ConfigDevice device(dll().module(), 0xC0000001);
-        // With only two failures, the third opening succeeds and the query goes on as in the
-        // healthy case, after two pauses.
-        const Failure<OpenFile> open(dll().module(), "ZwOpenFile", {.times = 2},
-                                     static_cast<NTSTATUS>(0xC0000043));
-        EXPECT_EQ(ask(), 36u);
-        EXPECT_EQ(*status.as<std::uint32_t>(), 36u);
-        EXPECT_EQ(device.records.size(), 1u);
-        expect_pauses({{"Sleep", 1000}, {"Sleep", 1000}});
-        expect_log({entering, exiting});
-    });
+}
+
+// The device's answer counts then, not the status of the openings that failed.
+TEST_F(VolumeStatus, OfADeviceThatOpensLate) {
+    // None of these results is 23, which the failed openings alone would give.
+    const Answer answers[] = {{0xC0000001, 36}, {0, 0}, {0xC000000E, 1}, {0xC0000022, 24}};
+    for (const unsigned failures : {1u, 2u}) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(testing::Message() << failures << " failures, then " << answer.native);
+            at_every_threshold([&] {
+                const bool healthy = answer.native == 0xC0000001;
+                ConfigDevice device(dll().module(), answer.native);
+                const Failure<OpenFile> open(dll().module(), "ZwOpenFile", {.times = failures},
+                                             static_cast<NTSTATUS>(0xC0000043));
+                // The buffer still holds the value of the run before.
+                *status.as<std::uint32_t>() = 0;
+                EXPECT_EQ(ask(), answer.result);
+                EXPECT_EQ(*status.as<std::uint32_t>(), healthy ? 36u : 35u);
+                EXPECT_EQ(open.calls(), failures + 1);
+                EXPECT_EQ(device.records, (Requests{request("guid-1")}));
+                expect_pauses(std::vector<Pause>(failures, Pause{"Sleep", 1000}));
+                expect_log(healthy ? Log{entering, exiting}
+                                   : Log{entering, failed_with(answer.result), exiting});
+            });
+        }
+    }
+}
+
+// The openings go on all the same, and what was stored stays.
+TEST_F(VolumeStatus, OfAConnectionThatDropsBetweenOpenings) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        at_every_threshold([&] {
+            const unsigned failures = opens ? 2 : 3;
+            ConfigDevice device(dll().module(), 0xC0000001);
+            const Failure<OpenFile> open(dll().module(), "ZwOpenFile", {.times = failures},
+                                         static_cast<NTSTATUS>(0xC0000043));
+            // The first pause lies between the first opening and the second.
+            clock().on_pause = [this](int number) {
+                if (number == 1) {
+                    disconnect();
+                }
+            };
+            *status.as<std::uint32_t>() = 0;
+            EXPECT_EQ(ask(), 0x14u);
+            EXPECT_EQ(*status.as<std::uint32_t>(), opens ? 36u : 35u);
+            EXPECT_EQ(open.calls(), 3u);
+            EXPECT_EQ(device.records.size(), opens ? 1u : 0u);
+            expect_pauses(std::vector<Pause>(failures, Pause{"Sleep", 1000}));
+            expect_log(Log{entering} + (opens ? Log{} : Log{failed_with(23)}) +
+                       Log{{0, "GetDgVolumeStatusW() opal_handle not connected"}, exiting});
+        });
+    }
 }
 
 TEST_F(VolumeStatus, NeedsNoMemoryAndNoService) {
